On Windows, file operations in this module stop working once a path reaches the classic MAX_PATH limits, unless long paths are enabled for the system and the program. A deeply nested data folder or a long document name then cannot be read, saved, renamed or deleted, and new folders fail even sooner. Making a temporary folder is refused outright when the system's temporary path is too long. Files and folders named by such long paths, whether absolute, relative or on a network share, should work like any others. Shorter paths must behave as they do today, and returned paths should keep their ordinary form.

Most functions that take a name here pass `Widen(path)` straight to Win32. That is a plain name, and Win32 accepts a plain name only up to MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and stops at 248, because it reserves room for an 8.3 file name inside the new folder. Windows lifts these limits only when both the system setting and the application manifest opt in. I assume the program does not depend on that opt-in, though the manifest still has to be checked.

The limit matters most when saving. A pending file is written under a temporary name beside its target and then renamed over it with `RenameOver`, and such a name is a prefix plus twelve random hex digits. A target of 250 characters can therefore be opened for reading, while its temporary neighbour has at least 262 characters if the prefix contains the whole target path, as it probably does. `CreateNew` then fails, and the user most likely reads that there is no such file or directory, which says nothing about length.

`MakeTempFolder` has a limit of its own. It reads the temporary path into an array of `MAX_PATH + 1` characters and returns `ENAMETOOLONG` when the result does not fit. Even when the base fits, the folder name added to it can pass the limit of `CreateDirectoryW`.

Win32 offers a way out that needs no system setting: a name starting with `\\?\` is handed to the file system as it stands, up to about 32,767 characters. The price is that nothing interprets such a name. Forward slashes, `..`, relative names and trailing dots are no longer resolved, so prefixing the widened text directly would break names that use them. The program passes forward slashes in places, so this is a practical concern.

I therefore resolve the name first with `GetFullPathNameW`, which applies the same rules Win32 uses for plain names and works on the text without needing the file to exist. `LongName` returns that full name only when it is too long for a plain call, and an empty string otherwise. `AnyLength` returns the original name in the empty case and the extended form in the other. A short path thus reaches `CreateFileW` or `DeleteFileW` exactly as it does now.

The length has to be measured on the full name rather than on the text the caller passes. A relative name of 30 characters still exceeds the limit when the current folder is 240 characters deep. I use one threshold, `kPlainLimit`, which is 248, for files as well as folders. A file name between 248 and 259 characters would still work plainly, but the extended form opens the same file, and a second threshold would gain nothing.

Three prefixes need care. A share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, so `Extended` inserts `UNC` and drops one of the two leading backslashes. A name that already starts with `\\?\` is left alone, because resolving it could change its meaning. The same goes for a name that resolves to a device, which starts with `\\.\`.

For the 262-character temporary name, `CreateNew` today gives `CreateFileW` the plain text and gets a failure. With the change, `LongName` sees 262, which is not below 248, and `CreateFileW` receives a 266-character name beginning with `\\?\`. For a 100-character name, `LongName` returns an empty string and the call gets the same 100 characters as before.

`CreateFolders` needs more than a different argument. It relies on `std::filesystem::create_directories`, which has to split the path into a root and components, and I do not want to depend on how each standard library splits a name that starts with `\\?\`. Replacing it with my own walk for every path is the obvious alternative, but that could change which error a short path reports when a file is in the way. So its present body moves unchanged into `CreatePlainFolders` and still handles every short name.

For a long name, I cut the full path at the last backslash that leaves a plain name of at most 247 characters. If that part is not yet a folder, `CreatePlainFolders` makes it. The check comes first because the part may be only a drive or a share, which exists but cannot be created. The remaining components are then created one at a time with `CreateDirectoryW` in the extended form.

Take `C:\data\` followed by two components of 150 characters, 309 characters in all. Today the whole path goes to `create_directories`, which would need the extended form for the last folder and does not get it. With the change, the cut falls at index 158, the first 158 characters are made as a plain path, and a single `CreateDirectoryW` call with 313 characters makes the last folder. When that call fails, `IsFolder` decides: an existing folder is accepted, which also covers another process creating it at the same moment, and a file in the way is reported as `ERROR_DIRECTORY`, matching the `ENOTDIR` that `CreatePlainFolders` uses for a path that is not a folder.

Both `GetFullPathNameW` and `GetTempPathW` return the length written, or the size needed when the buffer is too small. `Filled` wraps that convention once and grows the buffer until the text fits, so the temporary path no longer has a fixed array or the `ENAMETOOLONG` branch. A result of zero becomes an empty string, which `MakeTempFolder` still reports through `LastError`. It also still returns `Narrow(path)` from the plain path, so callers do not receive a `\\?\` prefix that they or a library might mishandle.

One boundary remains outside these functions. A library that opens a long name by itself, or a caller that uses `std::filesystem` on one, still meets the plain limit. `OpenStdioFile` covers libraries that accept a `FILE*`, since `_wfopen` passes its name on to `CreateFileW`. Whether the users of temporary folders do all their work through this module still has to be checked.

Tests should build a folder from several long components with `CreateFolders`, and then create, stat, reopen, rename over and remove a file in it, as well as open one through `OpenStdioFile`. They should repeat `CreateFolders` on the existing folder, try it with a file in the way, and include full names of 247 and 248 characters, where the two forms meet. One name with forward slashes and `..` would pin the resolution step. Cleanup in such a test has to cope with long names too, so it should probably use this module's own functions or the extended form.

@@ -69,22 +69,82 @@
   return (ticks - 116444736000000000LL) * 100;
 }
 
+// Win32 takes a plain name only up to MAX_PATH characters, its terminator included,
+// and a new folder's twelve shorter. The stricter limit serves for files as well.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+// Starts a name that goes to the file system as it stands, at almost any length.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+// Starts a device's name.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The text a Win32 call writes into a buffer, for calls that answer its length, or
+// the size they need when the buffer is too small. Empty when the call fails.
+template <class Call>
+std::wstring Filled(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+    const bool fits = n < text.size();
+    text.resize(fits ? n : n + 1);
+    if (fits) return text;
+  }
+}
+
+// The full name behind name, resolved as Win32 resolves a plain one, when that is too
+// long for a plain name; empty when name can be used as it is.
+std::wstring LongName(const std::wstring& name) {
+  if (name.starts_with(kLiteral)) return {};
+  std::wstring full = Filled([&](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kPlainLimit || full.starts_with(kDevice)) return {};
+  return full;
+}
+
+// A full name in the form without the limit: \\?\C:\dir, or \\?\UNC\server\share\dir.
+std::wstring Extended(const std::wstring& full) {
+  std::wstring name(kLiteral);
+  if (full.starts_with(L"\\\\")) return name + L"UNC" + full.substr(1);
+  return name + full;
+}
+
+// The name to hand to Win32: name itself while it is short enough, else its extended form.
+std::wstring AnyLength(const std::wstring& name) {
+  const std::wstring full = LongName(name);
+  return full.empty() ? name : Extended(full);
+}
+
+bool IsFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// CreateFolders for a path that is short enough for a plain name.
+Result<void> CreatePlainFolders(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec && ec.category() == std::generic_category()) return Fail(SystemError(ec.value()));
+  if (ec) return Failed(static_cast<DWORD>(ec.value()));
+  if (!std::filesystem::is_directory(path, ec)) return Fail(SystemError(ENOTDIR));
+  return {};
+}
+
 }  // namespace
 
 Result<File> File::CreateNew(const std::string& path) {
   // Shared for writing and deleting: a library may write the same file by name
   // while it is pending, and the rename over the target happens while it is open.
-  const HANDLE h =
-      CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(AnyLength(Widen(path)).c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   return File(reinterpret_cast<std::intptr_t>(h));
 }
 
 Result<File> File::OpenRead(const std::string& path) {
-  const HANDLE h =
-      CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(AnyLength(Widen(path)).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   return File(reinterpret_cast<std::intptr_t>(h));
 }
@@ -139,7 +199,7 @@
 
 Result<File::Info> StatPath(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return LastError();
+  if (!GetFileAttributesExW(AnyLength(Widen(path)).c_str(), GetFileExInfoStandard, &data)) return LastError();
   File::Info info;
   info.regular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
   info.size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -148,8 +208,8 @@
 }
 
 Result<void> RenameOver(const std::string& from, const std::string& to) {
-  const std::wstring wide_from = Widen(from);
-  const std::wstring wide_to = Widen(to);
+  const std::wstring wide_from = AnyLength(Widen(from));
+  const std::wstring wide_to = AnyLength(Widen(to));
   // Windows refuses the replace while another handle holds the target for a moment (a
   // virus scanner, the search indexer, a second save of the same name): try again for
   // about a second before reporting it. A viewer that keeps the file open still fails.
@@ -166,7 +226,7 @@
 }
 
 Result<void> RemoveFile(const std::string& path) {
-  if (!DeleteFileW(Widen(path).c_str())) return LastError();
+  if (!DeleteFileW(AnyLength(Widen(path)).c_str())) return LastError();
   return {};
 }
 
@@ -175,34 +235,47 @@
 }
 
 Result<void> CreateFolders(const std::string& dir) {
+  const std::wstring full = LongName(Widen(dir));
+  if (full.empty()) return CreatePlainFolders(FromUtf8(dir));
+  // First the parents that a plain name still reaches. They may be no more than a
+  // drive or a share, which is there already and cannot be created.
+  const std::size_t cut = full.rfind(L'\\', kPlainLimit - 1);
+  const std::filesystem::path reached(full.substr(0, cut));
   std::error_code ec;
-  const std::filesystem::path path = FromUtf8(dir);
-  std::filesystem::create_directories(path, ec);
-  if (ec && ec.category() == std::generic_category()) return Fail(SystemError(ec.value()));
-  if (ec) return Failed(static_cast<DWORD>(ec.value()));
-  if (!std::filesystem::is_directory(path, ec)) return Fail(SystemError(ENOTDIR));
+  if (!std::filesystem::is_directory(reached, ec)) {
+    if (auto made = CreatePlainFolders(reached); !made) return made;
+  }
+  // Then the folders below them, one by one, by their extended names.
+  for (std::size_t end = cut; end < full.size();) {
+    end = full.find(L'\\', end + 1);
+    if (end == std::wstring::npos) end = full.size();
+    const std::wstring folder = Extended(full.substr(0, end));
+    if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    if (!IsFolder(folder)) return Failed(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error);
+  }
   return {};
 }
 
 Result<std::string> MakeTempFolder(const std::string& prefix) {
   // The temporary folder lies in the user's own profile, which others cannot enter.
-  wchar_t base[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, base);
-  if (n == 0) return LastError();
-  if (n > MAX_PATH) return Fail(SystemError(ENAMETOOLONG));
+  const std::wstring base =
+      Filled([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  if (base.empty()) return LastError();
   thread_local std::mt19937_64 random{std::random_device{}()};
   DWORD error = ERROR_ALREADY_EXISTS;
   for (int attempt = 0; attempt < 16 && error == ERROR_ALREADY_EXISTS; ++attempt) {
     const std::string name = fmt::format("{}{:012x}", prefix, random() & 0xFFFFFFFFFFFFull);
-    const std::wstring path = std::wstring(base, n) + Widen(name);
-    if (CreateDirectoryW(path.c_str(), nullptr)) return Narrow(path);
+    const std::wstring path = base + Widen(name);
+    // The caller gets the plain name, which other programs and libraries understand.
+    if (CreateDirectoryW(AnyLength(path).c_str(), nullptr)) return Narrow(path);
     error = GetLastError();
   }
   return Failed(error);
 }
 
 std::FILE* OpenStdioFile(const std::string& path, const char* mode) {
-  return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  return _wfopen(AnyLength(Widen(path)).c_str(), Widen(mode).c_str());
 }
 
 }  // namespace ruro::platform
